Support high-DPI images in the image helpers. `makeBackgroundImage`, `setImageAlpha`, `composeWithLogo` and `overlayCenter` ignore the device pixel ratio of the image they are given. With a ratio of 2, the picture shrinks into the top left of the result, the fade no longer matches its edges, and an overlay lands off centre.

The result should carry the ratio of the input image (the base image for `overlayCenter`) and hold enough pixels for it. Margins, the logo position and centring should count in logical pixels. Images with a ratio of 1 must give the same results as today.

The four helpers mix two units. `QImage::width()` and `height()` count device pixels, but `QPainter::drawImage` at a point draws an image at its logical size, which is the pixel size divided by its device pixel ratio. Each helper creates a fresh `QImage`, whose ratio is 1, and computes its geometry from the raw pixel size. The two units agree only while the input's ratio is 1 as well. Images grabbed from a scaled screen probably carry a higher ratio, so the mismatch is within reach of ordinary use.

`setImageAlpha` shows it most plainly. Take a 200x100 image with a ratio of 2 and an alpha of 255. Today the result is 200x100 with a ratio of 1, and the image is drawn 100x50 at the top left, so the other three quarters stay transparent. Once the result takes over the input's ratio, the painter works in a logical area of 100x50 that spans all 200x100 pixels, and the drawn image fills it. One call to `setDevicePixelRatio` is enough there.

`overlayCenter` also needs its offsets converted. With a 200x200 base and an 80x80 overlay, both with a ratio of 2, the present offset is (200 - 80) / 2 = 60. The base is drawn only 100 wide and the overlay 40 wide, so the overlay sits in the base's bottom right corner, from 60 to 100. In logical sizes the offset is (100 - 40) / 2 = 30, so the overlay covers 30 to 70 of a logical width of 100, which is centred. The result follows the base. An overlay with a different ratio keeps its own logical size and still shares the centre.

In `composeWithLogo` the margins and the logo offsets of 250 and 45 are plain numbers, and I treat them as logical pixels, because that is how the painter reads them once the result has a ratio. The canvas therefore grows by the margins times the ratio. An 800x600 image with a ratio of 2 and margins of 10 on every side gives 820x620 today, with the image drawn only 400x300. It will give 840x640 pixels with a ratio of 2, or 420x320 logical, and the image fits its margins. The logo then goes to (170, 275) in logical coordinates.

`makeBackgroundImage` has the same problem in its gradients. They run to `image.width()` and `image.height()`, so with a ratio of 2 they are only half opaque where the drawn picture ends, and a visible edge remains against the fill. They have to use the logical size. `availableGeometry()` is already logical, so the canvas needs that size multiplied by the ratio to keep the picture's detail. Without a screen, the fallback becomes the image's logical size, multiplied in the same way.

A simpler route would be to copy each input and reset its ratio to 1 before drawing. That would make the pixel arithmetic consistent, but the result would lose its ratio and show at twice the intended size, and the margins would shrink relative to the picture. Keeping the ratio on the result is what lets a caller draw it where the input would have gone. The conversion is needed in several places, so it belongs in one small file-local helper, which needs no new declaration elsewhere.

Dividing a `QSize` by a `qreal` rounds to whole numbers. For an odd pixel size or a fractional ratio, the logical size can be off by up to half a logical pixel, which is acceptable for offsets and gradient ends. For a ratio of 1 the division and the multiplication change nothing. The integer halving in `overlayCenter` stays too, so odd differences truncate as before. A null image reports a ratio of 1, so it causes no division by zero.

A test should pin the example with the solid 200x100 image: the result has a ratio of 2 and its bottom right pixel is opaque. For `overlayCenter` it should check that device pixels 60 to 139 hold the overlay's colour and that pixel 59 still shows the base. For `composeWithLogo` the size and the ratio are enough. Each of these should be paired with an image whose ratio is 1, so that today's sizes and offsets are held in place. Callers that read `width()` from a high-DPI result should expect device pixels, which for `composeWithLogo` and `makeBackgroundImage` can be more than before.

@@ -564,6 +564,18 @@
 
 // ---- Images ----
 
+namespace {
+
+// The size at which QPainter draws the image: its pixels divided by its device pixel ratio,
+// rounded to whole numbers. 200x100 pixels with a ratio of 2 give 100x50; a ratio of 1 changes
+// nothing.
+QSize logicalSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+} // namespace
+
 QColor Utils::averageColor(const QImage &image)
 {
     // In RGB32 each pixel is one QRgb, which the cast of the scan line relies on.
@@ -591,29 +603,36 @@
 QImage Utils::makeBackgroundImage(const QImage &image)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->availableGeometry().size() : image.size();
+    // The screen's geometry is in logical pixels too, so a high-DPI image needs a canvas with
+    // ratio times as many pixels each way to keep its detail.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize area = logicalSize(image);
+    const QSize size = screen ? screen->availableGeometry().size() : area;
     const QColor fill = averageColor(image);
-    QImage background(size, QImage::Format_ARGB32_Premultiplied);
+    QImage background(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    background.setDevicePixelRatio(ratio);
     background.fill(fill);
     QPainter painter(&background);
     painter.drawImage(0, 0, image);
     // The same colour with zero alpha, so the gradients change in opacity and not in hue.
     QColor clear = fill;
     clear.setAlpha(0);
-    QLinearGradient right(0, 0, image.width(), 0);
+    QLinearGradient right(0, 0, area.width(), 0);
     right.setColorAt(0.0, clear);
     right.setColorAt(1.0, fill);
-    painter.fillRect(QRect(0, 0, image.width(), image.height()), right);
-    QLinearGradient bottom(0, 0, 0, image.height());
+    painter.fillRect(QRect(QPoint(0, 0), area), right);
+    QLinearGradient bottom(0, 0, 0, area.height());
     bottom.setColorAt(0.0, clear);
     bottom.setColorAt(1.0, fill);
-    painter.fillRect(QRect(0, 0, image.width(), image.height()), bottom);
+    painter.fillRect(QRect(QPoint(0, 0), area), bottom);
     return background;
 }
 
 QImage Utils::setImageAlpha(const QImage &image, int alpha)
 {
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the same ratio on both, the image covers the whole result.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     // A new QImage holds uninitialised pixels, so it must be cleared before blending.
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -626,13 +645,19 @@
 
 QImage Utils::composeWithLogo(const QImage &image, int top, int bottom, int left, int right)
 {
-    QImage result(image.width() + left + right, image.height() + top + bottom, QImage::Format_RGB888);
+    // The margins and the logo's place are in logical pixels: with a ratio of 2, a margin of 10
+    // takes 20 pixels of the result.
+    const qreal ratio = image.devicePixelRatio();
+    QImage result(image.width() + qRound((left + right) * ratio),
+                  image.height() + qRound((top + bottom) * ratio), QImage::Format_RGB888);
+    result.setDevicePixelRatio(ratio);
     result.fill(QColor(QStringLiteral("#e8eae9")));
     QPainter painter(&result);
     // The relative path is resolved against the current directory. If loading fails, the logo is
     // null and nothing is drawn for it.
     const QImage logo(QStringLiteral("logo.png"));
-    painter.drawImage(result.width() - 250, result.height() - 45, logo);
+    const QSize area = logicalSize(result);
+    painter.drawImage(area.width() - 250, area.height() - 45, logo);
     // Drawn after the logo, so the image covers it where the margins are too small to keep them
     // apart.
     painter.drawImage(left, top, image);
@@ -667,12 +692,16 @@
 QImage Utils::overlayCenter(const QImage &base, const QImage &overlay)
 {
     QImage result(base.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(base.devicePixelRatio());
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.drawImage(0, 0, base);
     // An overlay larger than the base gets negative offsets and is cropped about equally on both
     // sides: 140 over 100 starts at -20.
-    painter.drawImage((base.width() - overlay.width()) / 2, (base.height() - overlay.height()) / 2, overlay);
+    // Both sizes are logical, so images with different ratios still share one centre.
+    const QSize outer = logicalSize(base);
+    const QSize inner = logicalSize(overlay);
+    painter.drawImage((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2, overlay);
     return result;
 }
 
